The keyring tests never save a second, different token over one already held, which is what happens when a user changes the site token. Cover that case against the real keyring: the new token must replace the old one, stay out of the state file, and come back at the next start.

The neighbouring test saves `sample_state()` and then the same state with a blank token, so its second save clears the entry. What is missing is a second save that carries another non-empty token. In that case the entry must be overwritten, and a store that kept the first value, or held two values under one key, would hand the user an outdated token at the next start. `SecretStore::store` promises to replace the secret held under its key, and a real keyring is the right place to check that promise.

I want a state that differs from `sample_state()` in its token alone, so I add a small `with_token` helper beside `without_token`. It takes the state by value and returns the changed copy, as its neighbour does. Calling `store` on the keyring directly would be shorter, but it would bypass `save_state` and say nothing about the file. Going through `save_state` twice checks the path that the program itself takes.

With the present cases, the entry goes from `secret_token` to no entry when the token becomes empty. In the new case the first save puts `secret_token` in the keyring and the second one saves `another-token`. A fresh read must then give `another-token`, the file must equal the text of the changed state with its token blanked, and `load_state` must return the whole changed state. If the first value survived, both the read and the load would fail.

The second save uses its own connection, because a token is often changed in a later run than the one that stored it, and the replacement must not depend on the store object that wrote the first value. The read and the load use new connections too. I compare against `changed.sync.token` so that the literal stands in one place. Nothing outside the tests has to change, since `save_state` and the store already document this behaviour.

@@ -35,6 +35,12 @@
                               testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
+// Gives a copy another token and leaves the rest of the state as it was.
+workspace::AppState with_token(workspace::AppState state, const std::string& token) {
+  state.sync.token = token;
+  return state;
+}
+
 // Blanks the token of a copy, which gives the state the file should hold once the token lives in
 // the keyring.
 workspace::AppState without_token(workspace::AppState state) {
@@ -52,6 +58,19 @@
   EXPECT_EQ(keyring().read(workspace::token_secret_key), Read(secret_token));
   auto next_start = keyring();
   EXPECT_EQ(workspace::load_state(next_start), sample_state());
+}
+
+TEST_F(KeyringState, AChangedTokenReplacesTheEntry) {
+  const workspace::AppState changed = with_token(sample_state(), "another-token");
+  auto store = keyring();
+  ASSERT_EQ(workspace::save_state(sample_state(), store), Done());
+  // The change comes from a later start, over a connection that did not write the first token.
+  auto next_start = keyring();
+  ASSERT_EQ(workspace::save_state(changed, next_start), Done());
+  EXPECT_EQ(read_bytes(state_path()), workspace::write_app_state_file(without_token(changed)));
+  EXPECT_EQ(keyring().read(workspace::token_secret_key), Read(changed.sync.token));
+  auto later_start = keyring();
+  EXPECT_EQ(workspace::load_state(later_start), changed);
 }
 
 TEST_F(KeyringState, AnEmptyTokenRemovesTheEntry) {
